The vector conversions from KOI8-R, ISO 8859-5 and UTF-8 are held to the plain path less strictly than the escape decoders. The guard byte around the buffer is always "A", which cannot continue a cut UTF-8 sequence, and no test moves a sequence across every block edge. The test for every byte value covers only the base64 block decoder and puts each value at every seventh position, though its comment promises every position. Please give the conversions tests of that depth, including long runs of upper-half bytes for the one-byte sets, so that mistakes at block edges and buffer ends show up. Keep the existing checks.

The tests rest on one rule: a vector path gives exactly the bytes of the plain path and touches nothing outside the buffer. For the escape decoders, EscapesAtEveryPosition applies that rule at each position of a text. The conversions have four rows in kPaths, two of them for ConvertUtf8With, and those rows depend on random generators. I want the conversions to meet the same kinds of edges deliberately instead of by luck.

The first weakness is the guard in the alignment test. The whole of space is filled with 'A', the input is copied in, and afterwards every byte outside must still be 'A'. The comment explains the choice: "A" is a hex digit and a base64 letter, so an "=" at the end that is wrongly read as an escape gives a different result. That argument covers escapes and base64, but it says nothing for a character set.

For UTF-8 the guard is close to the least useful byte. Suppose an input ends in the lead byte D0. Under the present lines the byte after it is 41, and D0 41 is not a valid sequence, so a path that wrongly looks past the end most likely reaches the same verdict as one that stops in time. With 90 as the guard, the same mistake sees D0 90, which is a complete Cyrillic letter, and its result should differ from the plain one. I also use 80, because D1 80 is a letter as well, and I keep "A".

The one-byte sets have a related problem with writes. They have no sequences to complete, but a path that converts a block reaching beyond the end and stores it back would probably turn 'A' into 'A', since it is ASCII. The check that the outside is kept would then pass in spite of the stray write. A guard of C1 lies in the upper half, where both sets hold Cyrillic letters, so a conversion probably changes it and the write becomes visible.

The guard therefore belongs to the path, not to the test. I give t_path a member guards whose default is "A", so the base64 and escape rows keep their present guard without being touched. The conversion rows name their own guards, and "A" is the first of them in each case. Changing the one global guard to 90 would be shorter, but it would lose what the comment says about escapes, so that is not an option.

The second weakness is in AnyBytes, which feeds the KOI8-R and ISO 8859-5 rows. Each byte is chosen independently: with a chance of ascii percent it is a value from 0 to 99, otherwise it comes from AnyByte. Even when ascii is 0, a byte falls in the upper half only about half the time. A block of 32 bytes that are all from the upper half then has a chance of roughly one in four billion, although Russian text in these sets contains long stretches of such bytes.

ByteRuns fills that gap. It builds a text from runs of 1 to 90 bytes, and each run draws from one range: ASCII, 80 to BF, C0 to FF, or the whole upper half. Whole blocks of one kind then become ordinary, and so do blocks with a single edge between two kinds. I add it as extra rows beside the AnyBytes rows, because mixed bytes remain a good test of their own.

The third weakness is a comment that promises more than its loop does. DecodeEveryByteValueLikeThePlainPath claims each byte value in every position, but the loop starts at b % 7 and steps by 7. For byte 10 that means positions 3, 10, 17 and so on up to 122, which is 18 of the 128 positions. With an inner loop over the starts 0 to 6, byte 10 reaches all 128 positions, and so does every other value. The same test now runs the three conversions as well as Base64DecodeBlockWith, on a background of 'Q' and on one of C1.

For UTF-8 I want the counterpart of the escape test. SequencesAtEveryPosition puts each form at each position of a text made either of "q" or of the letter D0 BF. The forms are Cyrillic letters, other valid sequences and broken ones. The lengths lie around 32, 64, 96, 128 and 192 bytes. A uniform background matters here, because a lone odd sequence among letters or ASCII is what a fast path for whole blocks has to notice.

The end of the text needs care. The input is resized to length after the form is put in, so a form that reaches past the end is cut there. Take length 31, the "q" background, the form E2 80 94 and position 30: the input is thirty "q" and then E2 alone. With the guard 80, a path that reads too far finds a continuation byte where the input has already ended. On the D0 BF background an odd length also leaves a bare D0 at the end for most forms and positions.

Both tests need the same guarded buffer, so I move its setup into DecodeGuarded. It returns the decoded text together with whether the bytes outside kept their value. The room stays at 4096 bytes, and the alignment test still asserts that each input fits before it calls the helper. The ASSERT_LE has to stay in the test body, because it returns without a value and the helper returns a pair. The inputs of the position test are at most 197 bytes, so they need no such assertion.

Two smaller pieces follow from the new tests. The lambda that names the levels would have to be copied for a second suite, so it becomes the function LevelName, with the same names and therefore the same test names for the escape suite. The three hex dumps of a failed comparison are already written out in four places, and a fifth copy would be one too many, so Dump joins them and the existing reports use it. Their content stays the same, except that the alignment report also names the guard byte in use.

I do not write expected bytes for any conversion. What a broken sequence becomes is decided by the plain path, and these tests only hold the other paths to it. That also keeps the new checks within the rule the program already promises: equal bytes, and nothing written outside the buffer.

The cost should stay moderate. The alignment test does three passes instead of one for the UTF-8 rows and two for the one-byte rows. The position test makes about a hundred thousand short conversions per level, each with a check of the roughly 4 KB around it. As before, a level the processor lacks is skipped. What the tests should pin down is a path that reads one byte too far, one that writes back a converted guard, and one that misjudges a sequence lying across a block edge.

@@ -249,6 +249,26 @@
         const int ascii = percent(rng);
         for (char &c : s)
             c = percent(rng) < ascii ? static_cast<char>(percent(rng)) : AnyByte(rng);
+        return s;
+    }
+
+    // Text of a one-byte character set in runs of one kind of byte: ASCII,
+    // either quarter of the upper half, or the whole upper half, so that
+    // whole blocks are of one kind or have a single edge between two.
+    std::string ByteRuns(std::mt19937 &rng)
+    {
+        static const std::pair<int, int> ranges[] = { { 0x00, 0x7F }, { 0x80, 0xBF },
+            { 0xC0, 0xFF }, { 0x80, 0xFF } };
+        std::uniform_int_distribution<std::size_t> kind(0, std::size(ranges) - 1);
+        std::uniform_int_distribution<std::size_t> run(1, 90);
+        std::string s;
+        const std::size_t length = Length(rng);
+        while (s.size() < length) {
+            const auto &[low, high] = ranges[kind(rng)];
+            std::uniform_int_distribution<int> byte(low, high);
+            for (std::size_t left = std::min(run(rng), length - s.size()); left > 0; --left)
+                s += static_cast<char>(byte(rng));
+        }
         return s;
     }
 
@@ -323,10 +343,24 @@
         return out;
     }
 
+    // What a failed comparison reports, a line each: the input, the bytes
+    // expected and the bytes that came instead.
+    std::string Dump(const std::string &input, const std::string &expected, const std::string &got)
+    {
+        return Hex(input) + "\n" + Hex(expected) + "\n" + Hex(got);
+    }
+
+    // Guard bytes for the character sets: beside "A", a letter of the upper
+    // half, or continuation bytes that complete a lead byte at the end.
+    constexpr std::string_view kOneByteGuards = "A\xC1";
+    constexpr std::string_view kUtf8Guards = "A\x80\x90";
+
     struct t_path {
         const char *name;
         t_decoder decoder;
         t_generator generator;
+        // The bytes to surround the buffer with, one after the other.
+        std::string_view guards = "A";
     };
 
     // Base64DecodeBuffer on the whole buffer in its usual pieces.
@@ -347,10 +381,12 @@
         { "QuotedPrintableDecode, sparse", QuotedPrintableDecodeWith, SparseEscapes },
         { "QuotedPrintableDecode in lines", QuotedPrintableDecodeWith, QuotedPrintableLines },
         { "HexEscapeDecode in lines", HexEscapeDecodeWith, QuotedPrintableLines },
-        { "ConvertKoi8r", ConvertKoi8rWith, AnyBytes },
-        { "ConvertIso88595", ConvertIso88595With, AnyBytes },
-        { "ConvertUtf8", ConvertUtf8With, Utf8Text },
-        { "ConvertUtf8 on any bytes", ConvertUtf8With, AnyBytes },
+        { "ConvertKoi8r", ConvertKoi8rWith, AnyBytes, kOneByteGuards },
+        { "ConvertKoi8r in runs", ConvertKoi8rWith, ByteRuns, kOneByteGuards },
+        { "ConvertIso88595", ConvertIso88595With, AnyBytes, kOneByteGuards },
+        { "ConvertIso88595 in runs", ConvertIso88595With, ByteRuns, kOneByteGuards },
+        { "ConvertUtf8", ConvertUtf8With, Utf8Text, kUtf8Guards },
+        { "ConvertUtf8 on any bytes", ConvertUtf8With, AnyBytes, kUtf8Guards },
     };
 
     std::string Decode(t_decoder decoder, t_simdlevel simd, std::string s)
@@ -374,24 +410,43 @@
                     if (plain != vector) {
                         ADD_FAILURE() << "simd " << static_cast<int>(simd) << ", round " << round
                                       << ", input size " << input.size() << "\n"
-                                      << Hex(input) << "\n"
-                                      << Hex(plain) << "\n"
-                                      << Hex(vector);
+                                      << Dump(input, plain, vector);
                         break;
                     }
                 }
             }
         }
+    }
+
+    // The longest input DecodeGuarded has room for.
+    constexpr std::size_t kGuardedRoom = 4096;
+
+    // Decodes input in a buffer that starts offset (below 64) bytes after a
+    // 64-byte boundary, with at least 64 bytes of fill on both sides. Gives
+    // the decoded text, and whether every byte outside the buffer was kept.
+    std::pair<std::string, bool> DecodeGuarded(t_decoder decoder, t_simdlevel simd,
+        const std::string &input, std::size_t offset, char fill)
+    {
+        constexpr std::size_t guard = 64;
+        alignas(64) static char space[2 * guard + 64 + kGuardedRoom];
+        std::memset(space, fill, sizeof space);
+        char *buf = space + guard + offset;
+        std::memcpy(buf, input.data(), input.size());
+        const std::size_t length = decoder(simd, buf, input.size());
+        const auto kept = [fill](char c) { return c == fill; };
+        const bool outsideKept = std::all_of(space, buf, kept)
+            && std::all_of(buf + input.size(), std::end(space), kept);
+        return { std::string(buf, length), outsideKept };
     }
 
     // Each input again at every offset from a 64-byte boundary, with guard
     // bytes on both sides: the vector paths must neither depend on where the
     // buffer starts nor touch a byte outside it. The guard is "A", a hex
     // digit and a base64 letter, so that a path that takes bytes after the
-    // end into its result (an "=" at the end read as an escape) differs.
+    // end into its result (an "=" at the end read as an escape) differs; the
+    // character sets, for which "A" is plain text, have further guards.
     TEST(VectorPaths, GiveTheBytesOfThePlainPathAtEveryAlignment)
     {
-        constexpr std::size_t guard = 64;
         for (const t_simdlevel simd : kVectorLevels) {
             if (!SimdLevelAvailable(simd))
                 continue;
@@ -401,26 +456,20 @@
                 for (int round = 0; round < 150; ++round) {
                     const std::string input = path.generator(rng);
                     const std::string plain = Decode(path.decoder, t_simdlevel::Plain, input);
-                    for (std::size_t offset = 0; offset < 64; ++offset) {
-                        alignas(64) static char space[2 * guard + 64 + 4096];
-                        ASSERT_LE(input.size(), sizeof space - 2 * guard - 64);
-                        std::memset(space, 'A', sizeof space);
-                        char *buf = space + guard + offset;
-                        std::memcpy(buf, input.data(), input.size());
-                        const std::size_t length = path.decoder(simd, buf, input.size());
-                        const bool outsideKept =
-                            std::all_of(space, buf, [](char c) { return c == 'A'; })
-                            && std::all_of(buf + input.size(), std::end(space),
-                                [](char c) { return c == 'A'; });
-                        if (std::string(buf, length) != plain || !outsideKept) {
-                            ADD_FAILURE()
-                                << "simd " << static_cast<int>(simd) << ", round " << round
-                                << ", offset " << offset << ", input size " << input.size()
-                                << (outsideKept ? "" : ", wrote outside") << "\n"
-                                << Hex(input) << "\n"
-                                << Hex(plain) << "\n"
-                                << Hex(std::string(buf, length));
-                            return;
+                    ASSERT_LE(input.size(), kGuardedRoom);
+                    for (const char fill : path.guards) {
+                        for (std::size_t offset = 0; offset < 64; ++offset) {
+                            const auto [text, outsideKept] =
+                                DecodeGuarded(path.decoder, simd, input, offset, fill);
+                            if (text != plain || !outsideKept) {
+                                ADD_FAILURE()
+                                    << "simd " << static_cast<int>(simd) << ", round " << round
+                                    << ", offset " << offset << ", input size " << input.size()
+                                    << (outsideKept ? "" : ", wrote outside") << ", guard "
+                                    << Hex(std::string(1, fill)) << "\n"
+                                    << Dump(input, plain, text);
+                                return;
+                            }
                         }
                     }
                 }
@@ -493,17 +542,32 @@
 
     TEST(VectorPaths, DecodeEveryByteValueLikeThePlainPath)
     {
-        // Each byte value in every position of a block of 32 groups.
+        // Each byte value in every position of 128 bytes (32 groups of
+        // base64), at every seventh at a time, among "Q" and among a byte
+        // of the upper half.
+        static const std::pair<const char *, t_decoder> decoders[] = {
+            { "Base64DecodeBlock", Base64DecodeBlockWith },
+            { "ConvertKoi8r", ConvertKoi8rWith },
+            { "ConvertIso88595", ConvertIso88595With },
+            { "ConvertUtf8", ConvertUtf8With },
+        };
         for (const t_simdlevel simd : kVectorLevels) {
             if (!SimdLevelAvailable(simd))
                 continue;
-            for (int b = 0; b < 256; ++b) {
-                std::string input(128, 'Q');
-                for (std::size_t i = static_cast<std::size_t>(b) % 7; i < input.size(); i += 7)
-                    input[i] = static_cast<char>(b);
-                EXPECT_EQ(Decode(Base64DecodeBlockWith, t_simdlevel::Plain, input),
-                    Decode(Base64DecodeBlockWith, simd, input))
-                    << "byte " << b;
+            for (const auto &[name, decoder] : decoders) {
+                SCOPED_TRACE(name);
+                for (int b = 0; b < 256; ++b) {
+                    for (std::size_t start = 0; start < 7; ++start) {
+                        for (const char around : { 'Q', '\xC1' }) {
+                            std::string input(128, around);
+                            for (std::size_t i = start; i < input.size(); i += 7)
+                                input[i] = static_cast<char>(b);
+                            EXPECT_EQ(Decode(decoder, t_simdlevel::Plain, input),
+                                Decode(decoder, simd, input))
+                                << "byte " << b << ", from " << start;
+                        }
+                    }
+                }
             }
         }
     }
@@ -536,9 +600,7 @@
                         vector.resize(decoder(simd, vector.data(), input.size()));
                         if (plain != vector) {
                             ADD_FAILURE() << "length " << length << ", at " << at << "\n"
-                                          << Hex(input) << "\n"
-                                          << Hex(plain) << "\n"
-                                          << Hex(vector);
+                                          << Dump(input, plain, vector);
                             return;
                         }
                     }
@@ -547,19 +609,69 @@
         }
     }
 
-    INSTANTIATE_TEST_SUITE_P(VectorPaths, EscapesAtEveryPosition, testing::ValuesIn(kVectorLevels),
-        [](const testing::TestParamInfo<t_simdlevel> &info) {
-            switch (info.param) {
-            case t_simdlevel::Ssse3:
-                return "Ssse3";
-            case t_simdlevel::Avx2:
-                return "Avx2";
-            case t_simdlevel::Avx512:
-                return "Avx512";
-            default:
-                return "Other";
-            }
-        });
+    std::string LevelName(const testing::TestParamInfo<t_simdlevel> &info)
+    {
+        switch (info.param) {
+        case t_simdlevel::Ssse3:
+            return "Ssse3";
+        case t_simdlevel::Avx2:
+            return "Avx2";
+        case t_simdlevel::Avx512:
+            return "Avx512";
+        default:
+            return "Other";
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+        VectorPaths, EscapesAtEveryPosition, testing::ValuesIn(kVectorLevels), LevelName);
+
+    // UTF-8 sequences (Cyrillic letters, other valid ones and broken ones)
+    // at every position of ASCII and of Cyrillic text, of lengths around the
+    // 32- and 64-byte blocks, so that every form meets every block edge. A
+    // form that reaches past the end is cut there, and the guard bytes after
+    // it must not be taken for its rest.
+    class SequencesAtEveryPosition : public testing::TestWithParam<t_simdlevel> { };
+
+    TEST_P(SequencesAtEveryPosition, GiveTheBytesOfThePlainPath)
+    {
+        const t_simdlevel simd = GetParam();
+        if (!SimdLevelAvailable(simd))
+            GTEST_SKIP() << "the processor lacks level " << static_cast<int>(simd);
+        static const char *const forms[] = { "\xD0\x90", "\xD1\x8F", "\xD1\x91", "\xD0\x81",
+            "\xD1\xA0", "\xC2\xAB", "\xE2\x80\x94", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xD0",
+            "\xD1\xD0\x90", "\x90", "\xE2\x80", "\xC0\xAF", "\xED\xA0\x80", "\xFF" };
+        for (const std::string_view letter : { "q", "\xD0\xBF" }) {
+            for (const std::size_t length : { 31, 32, 33, 63, 64, 65, 66, 97, 128, 129, 131, 197 }) {
+                std::string text;
+                while (text.size() < length)
+                    text += letter;
+                for (const char *form : forms) {
+                    for (std::size_t at = 0; at < length; ++at) {
+                        std::string input = text;
+                        input.replace(at, std::strlen(form), form);
+                        input.resize(length);
+                        const std::string plain =
+                            Decode(ConvertUtf8With, t_simdlevel::Plain, input);
+                        for (const char fill : kUtf8Guards) {
+                            const auto [got, outsideKept] =
+                                DecodeGuarded(ConvertUtf8With, simd, input, 0, fill);
+                            if (got != plain || !outsideKept) {
+                                ADD_FAILURE() << "length " << length << ", at " << at
+                                              << (outsideKept ? "" : ", wrote outside")
+                                              << ", guard " << Hex(std::string(1, fill)) << "\n"
+                                              << Dump(input, plain, got);
+                                return;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+        VectorPaths, SequencesAtEveryPosition, testing::ValuesIn(kVectorLevels), LevelName);
 
     // The decoders that append a piece at a time, beside their whole-buffer
     // rule: Base64 is the line breaks removed, then the block decoded.
@@ -638,9 +750,7 @@
                         if (out != "kept" + whole) {
                             ADD_FAILURE() << "simd " << static_cast<int>(simd) << ", round "
                                           << round << ", piece " << piece << "\n"
-                                          << Hex(input) << "\n"
-                                          << Hex(whole) << "\n"
-                                          << Hex(out);
+                                          << Dump(input, whole, out);
                             return;
                         }
                     }
